When a caller opens a file or folder dialog without naming a starting folder, the dialog knows nothing about where that same dialog was last used, so someone who imports from one folder and saves into another has to keep navigating back. Within one run of the program, such a dialog should start in the folder where the dialog with the same caption and filter was last answered, as long as that folder still exists. A save dialog given just a file name should offer that name there. Folders that callers name must still win, cancelling must not disturb the remembered folder, `lastDirectory()` should report the actual starting point, and `clearFileNames()` should forget remembered folders too.

The three dialog functions all go through `answer`, which records the caption, directory and filter, and then takes a queued name, returns an empty name when headless, or calls `showDialog`. The `dir` that the caller passes goes unchanged into `g_lastDir` and into the `QFileDialog` call. Nothing is kept from the name that comes back, so the next call with an empty `dir` knows no more than the first one did.

With an empty `dir`, the choice of folder is left to the toolkit. As far as I know, `QFileDialog` then falls back to the folder that any of its static dialogs visited last, one value for the whole process. That helps someone who repeats one task, but it mixes unrelated tasks: after picking a photo, an import dialog starts among the photos. A bare file name is worse served, because it is probably resolved against the working directory, which has little to do with where the user saves things.

The need is real in this program, since the spreadsheet import passes `QString()` as its directory and the field controls pass `{}`. I could ask each window to remember its own folder, but then every window would repeat the same bookkeeping. `answer` already sees the caption, the filter and the resulting name for every dialog, so the memory belongs there, next to the other file-level state.

What identifies "the same dialog" needs some care. The caption alone is too coarse, because a plain caption such as "打开" can serve fields that hold quite different files. I combine the caption with the filter. Both `getOpenFileName` and `getSaveFileName` run the filter through `toolkitFilter` before calling `answer`, so the key always uses the converted text, and the same filter written in either notation leads to the same folder if the conversion gives identical text. Folder dialogs have an empty filter and are told apart by caption.

The starting point is worked out by `startingPoint`. If the caller names a folder or a path, that value is returned untouched, so a window that suggests a configured backup location behaves as it does now. If `dir` is empty, the remembered folder is used. If nothing is remembered, the original `dir` is returned and the toolkit decides as before.

The save dialog gets one extra case. A suggestion such as "report.xls" is a file name without a folder, and I can join it to the remembered folder without losing the suggestion. I test for it by comparing `QFileInfo(dir).fileName()` with `dir`, and I exclude anything that is an existing directory, so "." or a relative folder name keeps its meaning. I limit this to saving, because a bare name given to an open dialog may point at a real file in the working directory, and moving it elsewhere would break that.

Two examples show the difference. Suppose an open dialog with no directory is answered with "/data/import/staff.xls", and the same dialog is opened again with no directory. At present `g_lastDir` is empty both times; with the new code it is empty the first time and "/data/import" the second, provided that folder exists. Now suppose a save dialog suggests "report.xls" after an earlier answer of "/data/out/march.xls" under the same caption and filter. At present the toolkit receives "report.xls"; with the new code it receives "/data/out/report.xls".

What gets remembered depends on the kind of dialog. For a file, it is the folder that contains the file; for a folder dialog, it is the chosen folder itself, because its parent would be one level too high. That is why `answer` takes a `Kind` argument. Both forms are made absolute, so a later change of working directory does not shift them. An empty name means a cancel, whether it comes from the queue, the headless case or the user, and `rememberFolder` returns early so that the earlier folder survives.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. I check `isDir()` when the folder is about to be used instead of when it is stored, because the time of use is the one that matters. If the check fails, the caller's own `dir` goes through. The entry stays in the hash, so if the drive comes back the dialog starts there again.

`showDialog` has to receive the starting point now, so its type becomes a function that takes a `const QString&`, and the three lambdas pass that argument on to `QFileDialog`. I also record the starting point in `g_lastDir` instead of the raw `dir`. The header describes the `last*` getters as what the last dialog was opened with, so this keeps `lastDirectory()` truthful, and it makes the feature checkable without a display.

Queued names are remembered exactly like names chosen on screen, which means one test could influence the starting folder of the next. Tests already call `clearFileNames()` to get a clean state, so it should drop the remembered folders along with the queue. The returned names do not change in any of the cases, since only the place where the dialog opens is affected. I keep the memory in the process and do not write it to any settings, which avoids a new stored value for what is a convenience.

A test should use a temporary directory and queued names. It should check that a second open dialog with no directory reports the folder of the first answer, that a different filter under the same caption does not, and that a directory passed by the caller is reported as given. It should also cover a bare name in a save dialog, an empty queued name that leaves the folder in place, a folder deleted between two calls, and a folder dialog that remembers the chosen folder itself. Finally, after `clearFileNames()`, an empty directory should be reported as empty again.

@@ -4,13 +4,17 @@
  * when the platform is headless, or else by showing the desktop dialog. The queue and the
  * last-used values are file-level state shared by every call, so queued names are taken in order
  * by whichever dialog comes next. Filters in '|' form are converted before they are recorded or
- * shown.
+ * shown. A dialog given no folder starts where the dialog with the same caption and filter was last
+ * answered, if anywhere, and the directory recorded is the one the dialog starts with.
  */
 #include "gui/framework/FileDialog.h"
 
 #include "gui/framework/MessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 #include <QStringList>
 
@@ -23,20 +27,60 @@
 QString g_lastCaption;
 QString g_lastFilter;
 QString g_lastDir;
+// The folder each dialog was last answered with, by folderKey(); kept while the program runs.
+QHash<QString, QString> g_folders;
 
-QString answer(const QString& caption, const QString& dir, const QString& filter,
-               const std::function<QString()>& showDialog)
+enum class Kind { Open, Save, Folder };
+
+// The caption alone is not enough: a plain one such as "打开" may serve different kinds of file.
+QString folderKey(const QString& caption, const QString& filter)
 {
+    return caption + u'\n' + filter;
+}
+
+// A folder named by the caller is kept. With no folder, or with a bare file name to save under,
+// the dialog starts in the folder remembered for it.
+QString startingPoint(Kind kind, const QString& caption, const QString& dir,
+                      const QString& filter)
+{
+    const QFileInfo given(dir);
+    const bool bareName = kind == Kind::Save && given.fileName() == dir && !given.isDir();
+    if (!dir.isEmpty() && !bareName)
+        return dir;
+    const QString folder = g_folders.value(folderKey(caption, filter));
+    // The folder may be gone since, with a removed drive for example.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
+void rememberFolder(Kind kind, const QString& caption, const QString& filter,
+                    const QString& name)
+{
+    // An empty name is a cancel and leaves the remembered folder alone.
+    if (name.isEmpty())
+        return;
+    const QFileInfo chosen(name);
+    g_folders.insert(folderKey(caption, filter),
+                     kind == Kind::Folder ? chosen.absoluteFilePath() : chosen.absolutePath());
+}
+
+QString answer(Kind kind, const QString& caption, const QString& dir, const QString& filter,
+               const std::function<QString(const QString&)>& showDialog)
+{
+    const QString start = startingPoint(kind, caption, dir, filter);
     // Recorded before any answer, so the last* getters also report dialogs answered from the queue
     // or cancelled headlessly.
     g_lastCaption = caption;
-    g_lastDir = dir;
+    g_lastDir = start;
     g_lastFilter = filter;
+    QString name;
     if (!g_names.isEmpty())
-        return g_names.dequeue();
-    if (MessageBox::isHeadless())
-        return QString();
-    return showDialog();
+        name = g_names.dequeue();
+    else if (!MessageBox::isHeadless())
+        name = showDialog(start);
+    rememberFolder(kind, caption, filter, name);
+    return name;
 }
 } // namespace
 
@@ -69,24 +113,26 @@
                                     const QString& filter)
 {
     const QString f = toolkitFilter(filter);
-    return answer(caption, dir, f,
-                  [&] { return QFileDialog::getOpenFileName(parent, caption, dir, f); });
+    return answer(Kind::Open, caption, dir, f, [&](const QString& start) {
+        return QFileDialog::getOpenFileName(parent, caption, start, f);
+    });
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter, QString* selectedFilter)
 {
     const QString f = toolkitFilter(filter);
-    return answer(caption, dir, f, [&] {
-        return QFileDialog::getSaveFileName(parent, caption, dir, f, selectedFilter);
+    return answer(Kind::Save, caption, dir, f, [&](const QString& start) {
+        return QFileDialog::getSaveFileName(parent, caption, start, f, selectedFilter);
     });
 }
 
 QString FileDialog::getExistingDirectory(QWidget* parent, const QString& caption,
                                          const QString& dir)
 {
-    return answer(caption, dir, QString(),
-                  [&] { return QFileDialog::getExistingDirectory(parent, caption, dir); });
+    return answer(Kind::Folder, caption, dir, QString(), [&](const QString& start) {
+        return QFileDialog::getExistingDirectory(parent, caption, start);
+    });
 }
 
 void FileDialog::setNextFileName(const QString& name)
@@ -102,6 +148,8 @@
 void FileDialog::clearFileNames()
 {
     g_names.clear();
+    // Queued names leave folders behind as chosen ones do; the next test starts without them.
+    g_folders.clear();
 }
 
 QString FileDialog::lastCaption()
